While a kinetics run is acquiring, RepereBtn is on screen, but the window's wiring gives it no action, so the user cannot note when something happens, such as the addition of a reagent. Clicking it, or pressing the space bar during acquisition, should mark the latest point on the graph. The status bar should then show the time elapsed, the change in absorbance and the slope per minute since the last mark, with the figures of each phase in a tooltip. Backspace should withdraw the last mark. Marks go when the readings are cleared or a new run starts.

MontreEtape puts RepereBtn in the same group as StopBtn, PanelDuree and PanelAbs, so the button appears for the whole acquisition. RelieControles connects the other buttons through its relie lambda, and its last calls are for the two NbreSpin arrows, but it has no connection for RepereBtn. Unless the code that builds the controls does something with it, which I still have to check, a click has no effect. Even if a connection does exist there, marking a point twice has to be harmless.

The graph already has what is needed to draw a mark. Tgraphe holds a vector named Reperes, made of world coordinates, and documents it as small arrows that belong to every full drawing, on screen and on paper. I therefore only have to fill and empty that vector at the right moments and ask Oscillo for a repaint. I do not need a second kind of drawing.

A mark goes on the last point stored in the curve, not on the exact second of the click. The arrow then sits on the curve, and its absorbance is a value that was really measured. The cost is that the mark can precede the event by up to one period. That suits kinetics, because the last reading before an addition is the right baseline for the change that follows it.

Marks alone are of limited use if the user has to work out the rates by hand, so I also compute figures for each phase. A phase runs from the first point to the first mark, from one mark to the next, or from the last mark to the newest point. Each one gets its duration, its change in absorbance and the slope of a least-squares line per minute. The slope needs at least three readable points, because through two points the line says no more than their difference. I centre the sums on the means so that large times in a long run do not cost precision.

For example, suppose the user clicks when the last point is at 10 s with an absorbance of 0.100, and the next readings are 0.110 at 12 s and 0.120 at 14 s. Today the click leaves no trace, and EnregistrePoint only updates the two panels, the curve, the table and the journal. With the new code the phase lasts 4 s, the change is +0.020, and the slope is 0.005 per second, that is 0.3 per minute. The status bar reads "Repère 1 (10 s) : 4 s, ΔA +0,020, pente +0,3 /min" on a system whose separator is a comma.

The choice of where to show this matters. AfficheAide writes the temporary message of the status bar, and the same message carries the journal failure, which TJournal reports only once until a journal works again. Rewriting that message at every point would erase such a warning within one period. I therefore add a permanent QLabel to the status bar, which temporary messages do not cover. It stays hidden until there is a mark, so a run without marks shows no extra text.

The header does not change here, so the label has no member in the class. FormCreate gives it an object name, and MontreReperes finds it under StatusBar by that name. The helper functions live in the anonymous namespace and take the form as a parameter. They use only its public members: Graphe, Oscillo, StatusBar and Etat. That is a little less direct than a private member, but it keeps the feature in one place. EnregistrePoint calls MontreReperes only when the vector is not empty, so an ordinary run pays for one test per point.

The keyboard needs care. EditBidonKeyPress already maps the space bar to whichever step button is visible, and during acquisition none of Start, Zero and Lambda is expected to be visible. Adding RepereBtn as the last choice gives the key a meaning exactly when it has none. Backspace, which is consumed without effect today, withdraws the most recent mark, and this also works once the run is finished, since the arrows stay on the graph that may be printed.

Auto-repeat would turn this into a trap. If the user starts the run with the space bar and holds it a moment too long, the repeated key presses arrive once acquisition has begun and would mark the first point. The event filter therefore swallows repeated presses during acquisition, and repeated Backspace in any step, so that holding the key cannot strip every mark. Repeated space presses outside acquisition still reach EditBidonKeyPress as they do now.

The time of a new mark must be later than that of the last one, otherwise the click is ignored. This covers a double click on the same point, and also a subtler case. The up arrow of the duration can thin a long curve, keeping only the points of even index, so the newest point may vanish although it carries a mark. The curve then ends before that mark, and marking again would put the marks out of order. For the same reason a phase whose end is not after its start shows no figures. The mark keeps its own coordinates, so it survives the thinning, and the next reading fills its phase again.

Marks must disappear together with the points they belong to. StartBtnClick empties the curve for a new run, so it forgets them there. For the other cases I use EffacePanneaux, because it clears the readings of the run that is dropped. The saving code calls it too, probably when it restores an interrupted run, and a restored curve must not inherit arrows from an earlier one. OublieReperes asks for its own repaint, so it does not matter whether the caller has already redrawn the graph.

The marks are not written to the journal. Its format is read back after a crash, and I do not want to extend it for this. An interrupted run therefore comes back with its points and without its arrows. When the instrument has given no point yet, the click is simply ignored, because a message at that moment could replace the warning about unreadable readings in the status bar.

A test should start a run, take a few readings, click RepereBtn and check that Graphe->Reperes holds one entry equal to the last X and Y of the curve. A second click before the next reading must leave that single entry. It should then send Backspace to EditBidon and find the vector empty and the label hidden. Another case should send an auto-repeated space during acquisition and find no mark, and a last one should mark a point, reset the run and find none left.

The slope deserves a check of its own with points on an exact line, such as the values of the example, and with only one point after the mark, where the text must stop after the change in absorbance. A mark on the very first point is also worth pinning down, because the phase before it is empty and must not appear in the tooltip. Runs without any mark should give the same curve and the same journal calls as before, since every new step in the acquisition path depends on a mark being present.

@@ -6,6 +6,8 @@
  * rescales the graph once a run is finished. Each tick asks Spectro for one absorbance and lets
  * deroulement_ judge the reading; a kept reading becomes a point in the curve, the table and the
  * journal. Changes to the plan go through PlanChange, which shows them again and journals them.
+ * The user can mark the newest point during a run: the marks are arrows of the graph (Reperes),
+ * and a label of the status bar tells how the absorbance moves since the last of them.
  */
 #include "modes/cinetique/CinetiqueForm.h"
 
@@ -30,6 +32,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A time in seconds in the long time format of the system.
@@ -45,6 +50,170 @@
 QString TexteAbsorbance(double a) {
     // 0.5 becomes "0.500", then "0,500" where the system's separator is a comma.
     return QString::number(a, 'f', 3).replace(u'.', Regional().SeparateurDecimal);
+}
+
+// The fewest points a slope is given for: through two points, the line says no more than their
+// difference.
+constexpr int PointsPourPente = 3;
+
+// The label of the marks has no member in the window: it is found in the status bar by this name.
+QString NomEtiquetteReperes() {
+    return QStringLiteral("RepereS");
+}
+
+// A part of the run: from its first point to the first mark, from one mark to the next, or from
+// the last mark to the newest point.
+struct TPhase {
+    double Debut = 0;            // in seconds, as the X of the curve
+    double Fin = 0;              // the same; not after Debut while the phase has no duration
+    double Variation = 0;        // the absorbance at its end minus the one at its start
+    std::optional<double> Pente; // absorbance per minute, when a line can be fitted
+};
+
+// The slope, per minute, of the least-squares line through the readable points taken from `debut`
+// to `fin`, both included: a marked point ends one phase and starts the next.
+std::optional<double> PenteParMinute(const Tcourbe& courbe, double debut, double fin) {
+    const auto nb = static_cast<quint16>(courbe.NbValides());
+    const auto dedans = [&courbe, debut, fin](quint16 i) {
+        return courbe.PointLisible(i) && courbe.X[i] >= debut && courbe.X[i] <= fin;
+    };
+    int n = 0;
+    double moyenneX = 0;
+    double moyenneY = 0;
+    for (quint16 i = 0; i < nb; ++i) {
+        if (!dedans(i))
+            continue;
+        ++n;
+        moyenneX += courbe.X[i];
+        moyenneY += courbe.Y[i];
+    }
+    if (n < PointsPourPente)
+        return std::nullopt;
+    moyenneX /= n;
+    moyenneY /= n;
+    // The sums are centred on the means: late in a long run the times are large beside their
+    // differences, and raw sums of squares would lose digits.
+    double carres = 0;
+    double produits = 0;
+    for (quint16 i = 0; i < nb; ++i) {
+        if (!dedans(i))
+            continue;
+        const double ecart = courbe.X[i] - moyenneX;
+        carres += ecart * ecart;
+        produits += ecart * (courbe.Y[i] - moyenneY);
+    }
+    // Points all of the same second have no slope.
+    if (carres <= 0)
+        return std::nullopt;
+    return 60 * produits / carres;
+}
+
+// The phases of the run, one more than its marks: phase 0 comes before the first mark, phase i
+// follows mark i. None for an empty curve.
+std::vector<TPhase> PhasesDe(const Tgraphe& graphe) {
+    const Tcourbe& courbe = graphe.Courbe;
+    std::vector<TPhase> phases;
+    const auto nb = static_cast<quint16>(courbe.NbValides());
+    if (nb == 0)
+        return phases;
+    std::vector<TRepere> bornes;
+    bornes.reserve(graphe.Reperes.size() + 2);
+    bornes.push_back({courbe.X[0], courbe.Y[0]});
+    bornes.insert(bornes.end(), graphe.Reperes.begin(), graphe.Reperes.end());
+    const auto dernier = static_cast<quint16>(nb - 1);
+    bornes.push_back({courbe.X[dernier], courbe.Y[dernier]});
+    for (std::size_t i = 1; i < bornes.size(); ++i) {
+        TPhase phase;
+        phase.Debut = bornes[i - 1].X;
+        phase.Fin = bornes[i].X;
+        phase.Variation = bornes[i].Y - bornes[i - 1].Y;
+        phase.Pente = PenteParMinute(courbe, phase.Debut, phase.Fin);
+        phases.push_back(phase);
+    }
+    return phases;
+}
+
+// Whole seconds, the unit of the time axis.
+QString TexteSecondes(double secondes) {
+    return QString::number(qRound64(secondes)) + QStringLiteral(" s");
+}
+
+// The plus sign is written too: a change of absorbance reads as a change.
+QString AvecSigne(double valeur, const QString& texte) {
+    return valeur < 0 ? texte : QStringLiteral("+") + texte;
+}
+
+// "Repère 1 (10 s) : 4 s, ΔA +0,020, pente +0,3 /min". Phase 0 is named "Départ".
+QString TextePhase(std::size_t numero, const TPhase& phase) {
+    QString texte = numero == 0 ? QStringLiteral("Départ")
+                                : QStringLiteral("Repère ") + QString::number(numero);
+    texte += QStringLiteral(" (") + TexteSecondes(phase.Debut) + QStringLiteral(")");
+    // Just after a mark there is nothing to tell yet. Thinning the curve may also drop the marked
+    // point, and the curve then ends before the mark until the next reading.
+    if (phase.Fin <= phase.Debut)
+        return texte;
+    texte += QStringLiteral(" : ") + TexteSecondes(phase.Fin - phase.Debut) +
+             QStringLiteral(", ΔA ") +
+             AvecSigne(phase.Variation, TexteAbsorbance(phase.Variation));
+    if (phase.Pente)
+        texte += QStringLiteral(", pente ") + AvecSigne(*phase.Pente, FloatToStr3(*phase.Pente)) +
+                 QStringLiteral(" /min");
+    return texte;
+}
+
+// The label shows the phase under way, its tooltip every phase that has a duration. Without a
+// mark the label is hidden.
+void MontreReperes(const TCinetiqueForm& form) {
+    auto* etiquette = form.StatusBar->findChild<QLabel*>(NomEtiquetteReperes());
+    const std::vector<TPhase> phases = PhasesDe(*form.Graphe);
+    if (form.Graphe->Reperes.empty() || phases.empty()) {
+        etiquette->hide();
+        etiquette->clear();
+        etiquette->setToolTip(QString());
+        return;
+    }
+    QStringList lignes;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].Fin > phases[i].Debut)
+            lignes << TextePhase(i, phases[i]);
+    }
+    etiquette->setText(TextePhase(phases.size() - 1, phases.back()));
+    etiquette->setToolTip(lignes.join(u'\n'));
+    etiquette->show();
+}
+
+// Marks the newest point of the run under way. Before the first reading there is none to mark.
+void PoseRepere(TCinetiqueForm& form) {
+    const Tcourbe& courbe = form.Graphe->Courbe;
+    const int nb = courbe.NbValides();
+    if (form.Etat() != TCinetiqueForm::EtatAcquisition || nb == 0)
+        return;
+    const auto dernier = static_cast<quint16>(nb - 1);
+    std::vector<TRepere>& reperes = form.Graphe->Reperes;
+    // A point is marked once, and the marks stay in the order of time.
+    if (!reperes.empty() && courbe.X[dernier] <= reperes.back().X)
+        return;
+    reperes.push_back({courbe.X[dernier], courbe.Y[dernier]});
+    form.Oscillo->Repeint();
+    MontreReperes(form);
+}
+
+// Withdraws the last mark, set by mistake.
+void RetireRepere(TCinetiqueForm& form) {
+    if (form.Graphe->Reperes.empty())
+        return;
+    form.Graphe->Reperes.pop_back();
+    form.Oscillo->Repeint();
+    MontreReperes(form);
+}
+
+// The marks go with the run they belong to.
+void OublieReperes(TCinetiqueForm& form) {
+    if (form.Graphe->Reperes.empty())
+        return;
+    form.Graphe->Reperes.clear();
+    form.Oscillo->Repeint();
+    MontreReperes(form);
 }
 
 } // namespace
@@ -94,6 +263,9 @@
     relie(DureeSB->Bas, &TCinetiqueForm::DureeSBDownClick);
     relie(NbreSpin->Haut, &TCinetiqueForm::NbreSpinUpClick);
     relie(NbreSpin->Bas, &TCinetiqueForm::NbreSpinDownClick);
+    // Marking is a function of this file, not a slot, so it is wrapped here in the same way.
+    connect(RepereBtn, &QAbstractButton::clicked, this,
+            [this] { AvecBoiteErreur([this] { PoseRepere(*this); }); });
     // The count is taken only when editing ends, never at each key (see FinSaisieNbre).
     connect(NbreEdit, &QLineEdit::editingFinished, this, &TCinetiqueForm::FinSaisieNbre);
     connect(LambdaSE, &TSpinEdit::Change, this, &TCinetiqueForm::LambdaSEChange);
@@ -134,6 +306,11 @@
     // The bounds are read from Spectro before the starting value is set.
     FixeBornesLambda();
     LambdaSE->SetValue(500);
+    // A permanent widget, which the messages of AfficheAide neither cover nor lose their place to.
+    auto* etiquette = new QLabel(StatusBar);
+    etiquette->setObjectName(NomEtiquetteReperes());
+    StatusBar->addPermanentWidget(etiquette);
+    etiquette->hide();
     SetEtat(EtatLambda);
 }
 
@@ -173,6 +350,8 @@
     LambdaBtn->setVisible(e == EtatLambda);
     ZeroBtn->setVisible(e == EtatZero);
     StartBtn->setVisible(e == EtatPret);
+    // RepereBtn marks the newest point, so it is offered only while points come in; the marks
+    // themselves stay on the graph of the finished run.
     for (QWidget* w : std::initializer_list<QWidget*>{StopBtn, RepereBtn, PanelDuree, PanelAbs})
         w->setVisible(acquisition);
     for (QWidget* w : {ResetBtn, FileSaveBtn, ClipSaveBtn, RegSaveBtn})
@@ -268,6 +447,7 @@
         connect(Spectro.Voie, &TApdComPort::Disparu, this, &TCinetiqueForm::VoieDisparue,
                 Qt::UniqueConnection);
     deroulement_.Commence();
+    OublieReperes(*this);
     Sauve = false;
     Graphe->Courbe.NbPoints = 0;
     Graphe->Courbe.NbTraces = 0;
@@ -331,6 +511,9 @@
     if (tableau_)
         tableau_->Actualise();
     Journalise(TChangement::Point);
+    // The figures since the last mark follow each new point.
+    if (!Graphe->Reperes.empty())
+        MontreReperes(*this);
     const auto suite = deroulement_.ApresPoint(courbe.NbPoints, Plan.Duree);
     if (suite == TDeroulementCinetique::TSuite::DureeAtteinte)
         SetEtat(EtatFini);
@@ -388,6 +571,8 @@
 void TCinetiqueForm::EffacePanneaux() {
     PanelDuree->clear();
     PanelAbs->clear();
+    // The readings are dropped, and the marks set on them too.
+    OublieReperes(*this);
 }
 
 void TCinetiqueForm::AfficheDuree() {
@@ -485,7 +670,8 @@
 
 bool TCinetiqueForm::EditBidonKeyPress(int touche) {
     if (touche == Qt::Key_Space) {
-        // Space presses the first visible step button, checking Start, then Zero, then Lambda.
+        // Space presses the first visible step button, checking Start, then Zero, then Lambda;
+        // during acquisition none of them is shown and it marks the newest point.
         // isVisibleTo ignores whether the window itself is shown.
         if (StartBtn->isVisibleTo(this))
             StartBtn->click();
@@ -493,14 +679,26 @@
             ZeroBtn->click();
         else if (LambdaBtn->isVisibleTo(this))
             LambdaBtn->click();
+        else if (RepereBtn->isVisibleTo(this))
+            RepereBtn->click();
+    } else if (touche == Qt::Key_Backspace) {
+        // Also once the run is finished: its marks are still on the graph.
+        RetireRepere(*this);
     }
     // Every key is consumed, so EditBidon never takes any text.
     return true;
 }
 
 bool TCinetiqueForm::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == EditBidon && evenement->type() == QEvent::KeyPress)
-        return EditBidonKeyPress(static_cast<QKeyEvent*>(evenement)->key());
+    if (objet == EditBidon && evenement->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        // The space bar that pressed Start, held a little too long, must not mark the first
+        // point, nor a held Backspace withdraw every mark.
+        if (frappe->isAutoRepeat() &&
+            (Etat() == EtatAcquisition || frappe->key() == Qt::Key_Backspace))
+            return true;
+        return EditBidonKeyPress(frappe->key());
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
